An administrator can switch a chart's history on or off with ledgertree-schema, but cannot ask which state it is in. The only way to be sure is to switch it again, which writes to the database. A history can also be on while some of its triggers are missing or altered, so that changes go unrecorded.

Please let `--history show TEXT` tell whether the history is on and, if it is, name its faulty triggers. It should work for files and servers, change nothing, and exit with status 3 when it finds faulty triggers. Update the usage text to match.

The `--history` option accepts exactly two words today. `readOptions` stores the next argument in `options.history` and returns `std::nullopt` unless it is "on" or "off", and the usage text offers only `on|off`. Both words are commands, so there is no way to put a question. Someone who takes over a database and wants to know whether changes are being recorded can only issue `--history on` or `--history off`, and each of those sets the state instead of reporting it.

The data for an answer already exists. `db::historyIsOn` has one overload for an open SQLite file and one for a `data::Connection`, and so does `db::historyFaults`, which returns the triggers of a history that is on but that are missing or differ from what this program makes. On a server, a trigger that is switched off counts as well. What is missing is a path from the command line to these functions.

I make the question a third word of `--history` rather than a new option. The word belongs to the same subject, and the parser already takes one value there. The rule in `readOptions` that the acts exclude one another also keeps working, because "show" makes `options.history` non-empty just as "on" does. A separate flag would need its own field in `Options` and its own term in the count of acts, with no gain for the user.

The state alone would be a misleading answer. A history that is on but lacks a trigger looks healthy, while the changes which that trigger should record are lost. So when the history is on, I also call `historyFaults` and print one line per trigger, followed by a line that sums up. When the history is off, I skip that call, since missing triggers are then no fault, and the answer is simply that it is off.

The exit status needs a decision. Being off is a legitimate state, so it gives 0. Faulty triggers are a finding of the same sort as those of `--check`, so they give `kUntrue`, which is 3, and a script can tell them from a failure, which gives 1. The comment on `kUntrue` and the last sentence of the usage text both speak only of a check, so both have to mention `--history show` too. I don't use a different status for on and off, because a script can read the printed line, and a non-zero status for a harmless state would look like an error.

Reading must not write. `openChartFile` takes a flag for writing, and I pass false, so a file is opened read-only. Before asking anything of a file I call `requirePresentChart`, which throws a `data::DataError` for a file that isn't a chart of this version. The header promises the same of the server functions in `history.h`, so both kinds of database refuse a foreign or outdated one in the same way instead of reporting "off" for something that has no history at all. Such an exception probably ends as a message with status 1, like other failures of this program.

The routing in `main` has to be exact. The present condition sends every non-empty `options->history` to `changeHistory`, which exists to change the state and must never receive "show". I therefore test for "show" first and return from there, directly after the line for `check`. The condition below it stays as it is and then sees only "on", "off" or a day. The comment above these lines describes their order, so I bring it up to date.

The printing part is a template over the database type, because the calls are identical for a `SQLite::Database` and a `data::Connection` and only the overloads differ. I give it another name than the function that opens the database. With one shared name, a call with a `const std::string` would match the template as well, and although the non-template function would win, the reader would have to work that out.

Take `--history show "Provider=SQLite;Data Source=books.db"`. Under the present lines "show" is neither "on" nor "off", so `readOptions` returns nothing and `main` prints the usage text and returns 2. Under the new lines, a current chart with its history off prints "the history is off" and returns 0. If the history is on and `historyFaults` returns one entry, the output is "the history is on", then "trigger missing, altered or switched off: " with that entry, then "some changes may go unrecorded", and the status is 3.

A test should pin down the three outcomes on a file: off with status 0, on with its triggers in order and status 0, and on with one trigger dropped and status 3. It should also check that the state is the same after the question as before it, that a file which isn't a chart of this version is refused, and that another word, such as `--history maybe`, still gives status 2.

@@ -1,6 +1,6 @@
 // Creates the chart's tables, views, triggers and procedures in a database of SQL Server or upgrades older
 // ones, upgrades a file of the embedded engine to the current schema, fills in the demo chart, checks a
-// chart's integrity, or switches its history on and off and prunes it. It needs no display.
+// chart's integrity, or switches its history on and off, shows its state and prunes it. It needs no display.
 
 #include <chrono>
 #include <exception>
@@ -32,7 +32,7 @@
     "usage: ledgertree-schema --install-schema TEXT [--dry-run] [--without SCRIPT]... [--install-demo]\n"
     "       ledgertree-schema --install-demo TEXT\n"
     "       ledgertree-schema --check TEXT\n"
-    "       ledgertree-schema --history on|off TEXT\n"
+    "       ledgertree-schema --history on|off|show TEXT\n"
     "       ledgertree-schema --prune-history DATE TEXT\n"
     "TEXT is the OLE DB connection text of the database; \"-\" reads it from standard input, so that a\n"
     "password doesn't appear in the list of processes. \"Provider=SQLite;Data Source=PATH\" is an existing\n"
@@ -40,15 +40,17 @@
     "  --dry-run         shows what would be done on a server, without doing it\n"
     "  --without SCRIPT  skips a script, such as 031_tree_index.sql\n"
     "  --check           lists the errors in the accounts, without changing anything\n"
-    "  --history         records who changes what, from now on; or stops, and keeps what was recorded\n"
+    "  --history         on records who changes what, from now on; off stops, and keeps what was recorded;\n"
+    "                    show tells whether it is on, and lists its triggers that are missing or altered,\n"
+    "                    without changing anything\n"
     "  --prune-history   deletes the history before DATE, yyyy-mm-dd, in UTC\n"
-    "The exit status is 0 on success, 1 on failure, 2 for invalid arguments, and 3 if a check found "
-    "errors.\n";
+    "The exit status is 0 on success, 1 on failure, 2 for invalid arguments, and 3 if --check or --history\n"
+    "show found errors.\n";
 
 /// Indexing a large table of the host takes time.
 constexpr std::chrono::hours kLongestBatch{2};
 
-/// The exit status of a check that found an error.
+/// The exit status of --check and of --history show if they found an error.
 constexpr int kUntrue = 3;
 
 // The parsed command line: readOptions allows exactly one act among schema or demo, check, history
@@ -58,7 +60,7 @@
   bool dryRun = false;
   bool demo = false;
   bool check = false;
-  std::string history;             ///< "on", "off", or empty
+  std::string history;             ///< "on", "off", "show", or empty
   std::optional<std::string> day;  ///< history before this day is deleted
   // The scripts to skip; readOptions accepts them only together with --install-schema.
   db::LeftOut without;
@@ -80,7 +82,8 @@
       options.dryRun = true;
     } else if (argument == "--history" && index + 1 < count) {
       options.history = arguments[++index];
-      if (options.history != "on" && options.history != "off") return std::nullopt;
+      if (options.history != "on" && options.history != "off" && options.history != "show")
+        return std::nullopt;
     } else if (argument == "--prune-history" && index + 1 < count) {
       options.day = arguments[++index];
     } else if (argument == "--without" && index + 1 < count) {
@@ -187,6 +190,32 @@
   }
 }
 
+/// Of an open file or of a server. Returns false if the history is on but its triggers aren't in order.
+template <typename Database>
+bool reportHistory(Database& database) {
+  if (!db::historyIsOn(database)) {
+    print("the history is off");
+    return true;
+  }
+  print("the history is on");
+  // A history that is on still misses changes if a trigger was dropped or altered since.
+  const auto faults = db::historyFaults(database);
+  for (const std::string& fault : faults) print("trigger missing, altered or switched off: " + fault);
+  print(faults.empty() ? "its triggers are in order" : "some changes may go unrecorded");
+  return faults.empty();
+}
+
+/// Tells the state of the history without changing anything. Returns what reportHistory does.
+bool showHistory(const std::string& text) {
+  if (const auto path = fileOf(text)) {
+    SQLite::Database database = db::openChartFile(*path, false);
+    // On a server, the functions of the history refuse another version by themselves.
+    db::requirePresentChart(database);
+    return reportHistory(database);
+  }
+  return reportHistory(*openServer(text));
+}
+
 void installServer(const Options& options) {
   const auto connection = openServer(*options.text);
   // A dry run only prints the plan and returns before anything is written, even when
@@ -226,9 +255,11 @@
       std::cerr << kUsage;
       return 2;
     }
-    // The acts exclude one another in readOptions, so this order only routes: check, then history
-    // and pruning, then installing into a file or a server.
+    // The acts exclude one another in readOptions, so this order only routes: check, then showing the
+    // history, which must not reach changeHistory, then switching and pruning it, then installing into
+    // a file or a server.
     if (options->check) return check(*options->text) ? 0 : kUntrue;
+    if (options->history == "show") return showHistory(*options->text) ? 0 : kUntrue;
     if (options->day || !options->history.empty())
       changeHistory(*options);
     else if (const auto path = fileOf(*options->text))
